The configuration builder writes interface, endpoint and configuration descriptors as lists of numbers. Build then patches counts and lengths by bare byte offset, so checking a field means counting positions against the USB layout. The two reader models also repeat the same raw endpoint addresses in each setting. Rework this so that each field of those three descriptors is set or read by its name, and the models' endpoint addresses are named once. It matters because a misplaced byte still compiles and only shows up as a strange device. The built bytes must stay exactly as they are, for any configuration.

The builder is the one place where a simulated reader's configuration descriptor gets its bytes, and today it works by position. `Interface` pushes a braced list of nine values, `Endpoint` pushes one of seven, and `Build` reaches into the parts and the joined output with indexes such as `lastInterface + 4`, `part.bytes[2]` and `out[2]` to `out[8]`. The bytes are right. The difficulty is that nothing in the code says which field an index stands for, apart from a comment here and there.

That makes mistakes cheap. In the list inside `Interface`, the zero after `alternate` is the endpoint count, and the three zeros after `interfaceClass` are other fields. If someone swaps two neighbouring values, or adds the count at offset 5 instead of 4, the compiler accepts it, because every element is a `uint8_t`. The error would then surface far away, probably as a driver that sees the wrong class or the wrong number of pipes.

The names already exist. `usb.h` declares `USB_INTERFACE_DESCRIPTOR`, `USB_ENDPOINT_DESCRIPTOR` and `USB_CONFIGURATION_DESCRIPTOR` as packed records, and static asserts there hold them to 9, 7 and 9 bytes. Their fields carry the names from the USB specification. So I can fill in a record and take its bytes, rather than invent a second set of offset constants that would themselves have to be kept in step with those records.

The bridge is a small template, `BytesOf`, which copies the memory of a record into a vector of bytes. Because the records are packed, there is no padding to leak into the output. The vector then has `sizeof descriptor` elements, so the part sizes follow from the record types. The stored part keeps its present shape, bytes plus `isInterface`, which means the class declaration needs no change and `Extra` can go on pushing its free-form bytes.

One property deserves care. The present `Endpoint` splits `maxPacket` by hand, low byte first, which gives the same result on any host. Copying a `USHORT` field out of a record gives low byte first only on a little-endian host. I accept that, because `usb.h` describes these records as little-endian, and code that lays them over the built bytes needs the same kind of host anyway. I state the assumption in the comment on `BytesOf` so that it is not a silent one.

In `Build` I could keep patching the output and merely replace the 4 with `offsetof(USB_INTERFACE_DESCRIPTOR, bNumEndpoints)`. That would still leave the trick in which `lastInterface` is an offset and 0 means that no interface has been seen, a trick that works only because nine bytes are reserved first. I prefer to count in a copy of the parts and point at the latest interface with a `Part*` that starts out null. The copy is never resized after the loop begins, so the pointer stays valid.

The copy matters for another reason too. `Build` is const, and `m_Parts` holds interfaces with an endpoint count of zero. Today the counts are raised only in `out`, so building twice from one builder gives the same bytes twice. Raising the counts in `parts` preserves that, whereas raising them in the stored parts would double them on the second call. A configuration has a handful of short parts, so the cost of the copy is of no concern.

With the counting finished before anything is joined, the header can be filled in as a `USB_CONFIGURATION_DESCRIPTOR` in one go. The loop adds up `total`, starting from the size of that record, and the result goes into `wTotalLength`. The number of distinct interface numbers goes into `bNumInterfaces`. Then the header's bytes are followed by the bytes of each part in call order, which is the order the present loop produces.

Take `Interface(0, 1)` as an example. The present list gives 9, 4, 0, 1, 0, 0xFF, 0, 0, 0. The new code sets `bLength` to 9, `bDescriptorType` to 4, `bInterfaceNumber` to 0, `bAlternateSetting` to 1, `bNumEndpoints` to 0 and `bInterfaceClass` to 0xFF, and leaves the remaining fields zero from the empty initialiser, so the same nine bytes come out. If two endpoints follow, the fifth byte is 2 in the built result under either version.

For `Endpoint(0x85, 1, 64, 1)`, a call that the ioctl tests make, the present code gives 7, 5, 0x85, 1, 0x40, 0x00, 1. In the record, `wMaxPacketSize` holds 64 and lies in memory as 0x40, 0x00, between `bmAttributes` and `bInterval`, so the bytes match. A packet size above 255 is the better check of the byte order: 1023 must come out as 0xFF, 0x03 in both versions.

A configuration without any interface also has to keep working, because the plug-and-play tests build one from a single `Extra(0x41, 20)`. Today its total is 9 + 20 = 29 and its interface count is 0. In the new code `total` starts at 9 and reaches 29, `interfaceNumbers` stays empty, and `lastInterface` stays null. The header is therefore 9, 2, 29, 0, 0, 1, 0, 0x80, 50, as before.

The odd cases keep their results as well. An endpoint added before the first interface is still written out and still counted nowhere, now because the pointer is null. Alternate settings still count as one interface, since the comparison by `bInterfaceNumber` is the same. A total beyond 65535 still loses its high bits, because the cast to `USHORT` keeps the same low sixteen bits that the two separate byte casts keep. I do not want to introduce a new failure there as part of a rewrite that is meant to be byte-exact.

The same habit shows in the two models, which spell 0x81 and 0x02 out in every setting, and 0x83 in each setting that has an interrupt endpoint. I name these addresses once as `kBulkIn`, `kBulkOut` and `kInterruptIn`, and build the two inbound ones from `USB_ENDPOINT_DIRECTION_MASK` so that the direction is explicit. The values remain 0x81, 0x02 and 0x83. Packet sizes and intervals stay as literals in the calls: the interval is 16 in one model and 10 in the other, so a shared name for it would be wrong.

A test for this should compare whole byte vectors rather than single fields, since the promise is that no byte moves. The useful inputs are both models' configurations, with lengths of 39 and 62 bytes, an endpoint whose packet size is above 255, an endpoint placed before any interface, and one builder built twice. Existing tests that feed these configurations to the driver should pass without modification, because the public signatures and the built bytes stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the descriptor bytes and the power table that make up a reader model.
- * ConfigurationBuilder collects its parts as raw bytes in call order, and Build joins them behind
- * a nine-byte header, filling in the counts and the total length that depend on the whole list.
+ * ConfigurationBuilder collects its parts as bytes in call order, written through the descriptor
+ * records of usb.h where one fits. Build joins them behind the configuration descriptor, filling
+ * in the counts and the total length that depend on the whole list.
  * Trx and Vka2 combine such a configuration with a device descriptor, strings and sleep states.
  * The descriptor's string indexes 1, 2 and 3 must match the keys of the strings map, since a
  * reader looks its strings up there.
@@ -15,6 +16,20 @@
 constexpr UCHAR kVendorClass = 0xFF;
 constexpr UCHAR kBusPowered = 0x80;
 constexpr UCHAR kHundredMilliamps = 50;  // MaxPower counts 2 mA
+
+// The endpoint addresses both readers use. The direction bit marks transfers toward the PC.
+constexpr UCHAR kBulkIn = USB_ENDPOINT_DIRECTION_MASK | 1;
+constexpr UCHAR kBulkOut = 2;
+constexpr UCHAR kInterruptIn = USB_ENDPOINT_DIRECTION_MASK | 3;
+
+// The bytes of a descriptor record as the bus carries them. The records are packed, so their
+// memory is already in that form on a little-endian host, which they assume: a packet size of 64
+// lies there as 0x40, 0x00.
+template <typename Descriptor>
+std::vector<uint8_t> BytesOf(const Descriptor& descriptor) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&descriptor);
+    return std::vector<uint8_t>(first, first + sizeof descriptor);
+}
 
 // USB devices on a sleeping PC: D2 while it can wake them, D3 once it is off.
 void UsbSleepStates(DEVICE_POWER_STATE (&states)[PowerSystemMaximum]) {
@@ -52,20 +67,27 @@
 
 ConfigurationBuilder& ConfigurationBuilder::Interface(UCHAR number, UCHAR alternate,
                                                       UCHAR interfaceClass) {
-    // The zero after the alternate setting is the endpoint count, which Build raises as it meets
-    // the endpoints that follow.
-    m_Parts.push_back(Part{
-        {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, 0, interfaceClass, 0, 0, 0}, true});
+    USB_INTERFACE_DESCRIPTOR d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_INTERFACE_DESCRIPTOR_TYPE;
+    d.bInterfaceNumber = number;
+    d.bAlternateSetting = alternate;
+    d.bNumEndpoints = 0;  // Build raises it as it meets the endpoints that follow
+    d.bInterfaceClass = interfaceClass;
+    m_Parts.push_back(Part{BytesOf(d), true});
     return *this;
 }
 
 ConfigurationBuilder& ConfigurationBuilder::Endpoint(UCHAR address, UCHAR attributes,
                                                      USHORT maxPacket, UCHAR interval) {
-    // The packet size goes out low byte first: 64 becomes 0x40, 0x00.
-    m_Parts.push_back(Part{
-        {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes,
-         static_cast<uint8_t>(maxPacket & 0xFF), static_cast<uint8_t>(maxPacket >> 8), interval},
-        false});
+    USB_ENDPOINT_DESCRIPTOR d{};
+    d.bLength = sizeof d;
+    d.bDescriptorType = USB_ENDPOINT_DESCRIPTOR_TYPE;
+    d.bEndpointAddress = address;
+    d.bmAttributes = attributes;
+    d.wMaxPacketSize = maxPacket;
+    d.bInterval = interval;
+    m_Parts.push_back(Part{BytesOf(d), false});
     return *this;
 }
 
@@ -81,37 +103,43 @@
 }
 
 std::vector<uint8_t> ConfigurationBuilder::Build(UCHAR configurationValue) const {
-    // The header's nine bytes are reserved first, so a real interface starts at offset 9 or later
-    // and 0 can mean that none has been seen yet.
-    std::vector<uint8_t> out(9, 0);
+    // Endpoints are counted in a copy, so that m_Parts keeps its zero counts and a second Build
+    // gives the same bytes.
+    std::vector<Part> parts = m_Parts;
     std::vector<uint8_t> interfaceNumbers;
-    size_t lastInterface = 0;
-    for (const Part& part : m_Parts) {
+    Part* lastInterface = nullptr;
+    size_t total = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    for (Part& part : parts) {
+        total += part.bytes.size();
         if (part.isInterface) {
-            lastInterface = out.size();
+            lastInterface = &part;
+            uint8_t number = part.bytes[offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceNumber)];
             bool known = false;
-            // Alternate settings repeat their interface's number and must count once: the two
-            // Interface calls in Vka2 give one interface.
-            for (uint8_t n : interfaceNumbers) known = known || n == part.bytes[2];
-            if (!known) interfaceNumbers.push_back(part.bytes[2]);
-        } else if (part.bytes[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && lastInterface != 0) {
-            // Byte 4 of an interface descriptor is its endpoint count. An endpoint added before
-            // the first interface is written out but counted nowhere.
-            ++out[lastInterface + 4];
+            // Alternate settings repeat their interface's number and must count once:
+            // Interface(0, 0) and Interface(0, 1) give one interface.
+            for (uint8_t n : interfaceNumbers) known = known || n == number;
+            if (!known) interfaceNumbers.push_back(number);
+        } else if (part.bytes[offsetof(USB_ENDPOINT_DESCRIPTOR, bDescriptorType)] ==
+                       USB_ENDPOINT_DESCRIPTOR_TYPE &&
+                   lastInterface != nullptr) {
+            // An endpoint added before the first interface is written out but counted nowhere.
+            ++lastInterface->bytes[offsetof(USB_INTERFACE_DESCRIPTOR, bNumEndpoints)];
         }
-        out.insert(out.end(), part.bytes.begin(), part.bytes.end());
     }
-    out[0] = 9;
-    out[1] = USB_CONFIGURATION_DESCRIPTOR_TYPE;
-    // The total can be taken only after the parts are in. Trx gives 9 + 9 + 3 * 7 = 39 bytes, Vka2
-    // gives 62.
-    out[2] = static_cast<uint8_t>(out.size() & 0xFF);
-    out[3] = static_cast<uint8_t>(out.size() >> 8);
-    out[4] = static_cast<uint8_t>(interfaceNumbers.size());
-    out[5] = configurationValue;
-    out[6] = 0;
-    out[7] = kBusPowered;
-    out[8] = kHundredMilliamps;
+
+    USB_CONFIGURATION_DESCRIPTOR header{};
+    header.bLength = sizeof header;
+    header.bDescriptorType = USB_CONFIGURATION_DESCRIPTOR_TYPE;
+    // The total includes this header: one interface with three endpoints gives
+    // 9 + 9 + 3 * 7 = 39 bytes.
+    header.wTotalLength = static_cast<USHORT>(total);
+    header.bNumInterfaces = static_cast<UCHAR>(interfaceNumbers.size());
+    header.bConfigurationValue = configurationValue;
+    header.bmAttributes = kBusPowered;
+    header.MaxPower = kHundredMilliamps;
+
+    std::vector<uint8_t> out = BytesOf(header);
+    for (const Part& part : parts) out.insert(out.end(), part.bytes.begin(), part.bytes.end());
     return out;
 }
 
@@ -121,9 +149,9 @@
     m.device = Device(kTrxProductId, 0x0100);
     m.configuration = ConfigurationBuilder()
                           .Interface(0, 0)
-                          .Endpoint(0x81, kEndpointBulk, 64)
-                          .Endpoint(0x02, kEndpointBulk, 64)
-                          .Endpoint(0x83, kEndpointInterrupt, 8, 16)
+                          .Endpoint(kBulkIn, kEndpointBulk, 64)
+                          .Endpoint(kBulkOut, kEndpointBulk, 64)
+                          .Endpoint(kInterruptIn, kEndpointInterrupt, 8, 16)
                           .Build();
     m.strings = {{1, u"Orvane"}, {2, u"TRX multimedia card reader"}, {3, u"TRX-000001"}};
     UsbSleepStates(m.deviceStates);
@@ -137,12 +165,12 @@
     // Alternate setting 1 adds the interrupt endpoint that reports card changes.
     m.configuration = ConfigurationBuilder()
                           .Interface(0, 0)
-                          .Endpoint(0x81, kEndpointBulk, 64)
-                          .Endpoint(0x02, kEndpointBulk, 64)
+                          .Endpoint(kBulkIn, kEndpointBulk, 64)
+                          .Endpoint(kBulkOut, kEndpointBulk, 64)
                           .Interface(0, 1)
-                          .Endpoint(0x81, kEndpointBulk, 64)
-                          .Endpoint(0x02, kEndpointBulk, 64)
-                          .Endpoint(0x83, kEndpointInterrupt, 8, 10)
+                          .Endpoint(kBulkIn, kEndpointBulk, 64)
+                          .Endpoint(kBulkOut, kEndpointBulk, 64)
+                          .Endpoint(kInterruptIn, kEndpointInterrupt, 8, 10)
                           .Build();
     m.strings = {{1, u"Orvane"}, {2, u"VKA2 data programming station"}, {3, u"VKA2-000001"}};
     UsbSleepStates(m.deviceStates);
